When UnlinkFromLinkedList is called with promote, the children of the last record move up into the surviving list, but the unlinked record still points at them through its child field. A caller that keeps the record, puts it in another list or deletes it with its children therefore reaches records that belong to the live list. After a promoting unlink, that record should have no children. The surviving chain, the returned record and the outcome of DeleteFromLinkedList should stay as they are, and so should unlinking without promote. Dissolving a container in NestInLinkedList should also keep its present result.

UnlinkFromLinkedList has two jobs when promote is set. It takes the run out of the chain, and it puts the children of last in the run's place. The present block gives each child last->parent, joins the final child to after, and makes the first child the replacement. It never touches last->child. When the function returns, the promoted children are therefore ordinary siblings in the live list and are still reachable as children of a record that has left that list.

The example in the comment shows the effect. With A, B, C, where B holds x and y, unlinking B with promote leaves A, x, y, C and returns x. Under the present lines B->child is still x. Because y->next is now C, walking B's children gives x, y and C, so even C, which was never a child of B, appears under it. Under the new lines the chain and the returned x are the same, but B->child is null.

DeleteFromLinkedList already knows about this trap. Its loop skips DeleteAllFromLinkedList for the last record when promote is set, and the comment there says that last still points at the promoted children and that deleting them would destroy records in use. That protects one caller only. Code that calls UnlinkFromLinkedList directly, keeps B and later deletes it together with its children has no such protection, and it would free x, y and C while A still links to x. A caller that moves B elsewhere would probably show the same records in two places.

I want to fix this where the children change owner, not in each caller. Clearing last->child belongs next to the code that splices the children in, because from that moment the record no longer owns them. The alternative is to document the stale pointer and ask callers to clear it, but that leaves the tree inconsistent between the two steps. The return value already gives a caller the first promoted child, so the old pointer is not needed to find it.

NestInLinkedList handles the same transfer correctly when it dissolves a container. It runs the same loop over the children, joins the last one to node->next, and then sets node->child to null. The two copies differ in exactly the step that is missing from the unlink. I therefore put the transfer into one local helper, ReleaseChildren, which takes the record and the sibling that is to follow the children. It returns the first child, or null when there are none. The prev link of the first child stays with the caller, because the unlink sets it to before while the nesting code sets it to node.

With the pointer cleared, the special case in DeleteFromLinkedList is no longer needed. By the time the loop reaches last, a promoting unlink has emptied its child field, so an unconditional DeleteAllFromLinkedList(&record->child) finds nothing to delete there. For a run P, Q where P holds p and Q holds q, promote keeps q in the list and p goes with P, just as it does now. Without promote, the child field is not touched and both p and q are deleted. The comment about last still pointing at the children has to change, because it would become false.

The edge cases stay simple. If last has no children, replacement remains after, so a promoting unlink behaves like a plain one. If after is null, the final child ends the chain and no prev link is written. The next and prev links of the run's own records are not altered either, which matters because the deletion loop follows record->next. In the nesting code, node->next is read as an argument before it is overwritten with the first child, so N holding a and b, followed by c, still becomes N, a, b, c. One point to check is whether any direct caller reads last->child after a promoting unlink; such code should probably use the returned record.

A test should unlink B with promote from A, B, C and check that B->child is null, that the result is x, and that the chain reads A, x, y, C in both directions with the right parents. A second case should unlink without promote and find x still under B. A third should delete the run P, Q with promote and confirm that q survives while p is released, for which CountPoolItemsInUse is a suitable measure. Dissolving a container with a following sibling deserves a check too, since that path now shares the helper.

@@ -18,6 +18,23 @@
 RecordNode* LastOf(RecordNode* chain) {
   while (chain && chain->next) chain = chain->next;
   return chain;
+}
+
+// Makes the children of `record` siblings: they take over its parent, the last of them is joined
+// to `after`, and the record no longer points at them. Returns the first child, whose prev link is
+// left to the caller, or null when there are no children.
+RecordNode* ReleaseChildren(RecordNode* record, RecordNode* after) {
+  RecordNode* children = record->child;
+  if (!children) return nullptr;
+  RecordNode* lastChild = children;
+  for (RecordNode* c = children; c; c = c->next) {
+    c->parent = record->parent;
+    lastChild = c;
+  }
+  lastChild->next = after;
+  if (after) after->prev = lastChild;
+  record->child = nullptr;
+  return children;
 }
 
 }  // namespace
@@ -47,18 +64,8 @@
   RecordNode* after = last->next;
   RecordNode* replacement = after;
   // Only the children of last are promoted. Taking B out of A, B, C when B holds x and y leaves A,
-  // x, y, C and returns x.
-  if (promote && last->child) {
-    RecordNode* children = last->child;
-    RecordNode* lastChild = children;
-    for (RecordNode* c = children; c; c = c->next) {
-      c->parent = last->parent;
-      lastChild = c;
-    }
-    lastChild->next = after;
-    if (after) after->prev = lastChild;
-    replacement = children;
-  }
+  // x, y, C and returns x. B itself is left without children.
+  if (promote && last->child) replacement = ReleaseChildren(last, after);
   if (before)
     before->next = replacement;
   else
@@ -77,9 +84,9 @@
     RecordNode* next = record->next;
     const bool isLast = record == last;
     FreeRecordLists(record);
-    // Promoted children are already siblings in the live list, though last still points at them;
-    // deleting them here would destroy records in use.
-    if (!(promote && isLast)) DeleteAllFromLinkedList(&record->child);
+    // Promoted children are siblings in the live list by now and last no longer points at them, so
+    // this reaches only the records that go with the run.
+    DeleteAllFromLinkedList(&record->child);
     FreeMemory(record);
     if (isLast) break;
     record = next;
@@ -179,17 +186,9 @@
   // A container is dissolved only when it is the sole record of the run. N holding a and b,
   // followed by c, becomes N, a, b, c.
   if (last != node) return;
-  if (RecordNode* children = node->child) {
-    RecordNode* lastChild = children;
-    for (RecordNode* c = children; c; c = c->next) {
-      c->parent = node->parent;
-      lastChild = c;
-    }
-    lastChild->next = node->next;
-    if (node->next) node->next->prev = lastChild;
+  if (RecordNode* children = ReleaseChildren(node, node->next)) {
     children->prev = node;
     node->next = children;
-    node->child = nullptr;
   }
   node->flags &= ~(RECORD_CONTAINER | RECORD_EXPANDED);
 }
